The stage session test ends by looking for the StageSetList= key in the preferences, so a next start where F11 fails to bring the set list back would go unnoticed. Cover that restart, including pedal steps reaching the instrument, because a player relies on it.

The test closes the program and then searches PreferencesText() for "StageSetList=". The message on that check promises that the set is kept for F11 at the next start, but no next start follows. The check only proves that a key was written. A preferences file with an empty value after "StageSetList=" satisfies it, and so does a correct value that the program ignores when it starts. With a second start, either fault leaves F11 without the set, so the stage view does not open or the steps do not give the expected performances.

I extend this test instead of writing a separate one, because the set list, the emulator and the preferences are already in place when the first run ends. Comparing the stored value with a fixed text would be shorter, but it would tie the test to how the set is identified and would still say nothing about F11. I call StartProgram() without a file, so the set has to come from what the program kept and not from a bank opened again. ProgramSession already offers an empty file list as the default. The test's opening comment should mention the restart too.

The entry on which the set opens after a restart is not something I want to assume. Two presses of PgDown settle that for three entries: from the first entry they go to the second and then the third, and from the third they stay there. This relies on PgDown holding at the last entry, which the pedal steps earlier in the test probably pin already. After each press I wait with EditBufferFollows(), so that one transfer is finished before the next key arrives.

The emulator keeps running between the two starts, and its edit buffer can still hold sounds[2] from the first run. Seeing sounds[2] after the PgDown presses is therefore weak evidence by itself. The PgUp that follows must bring sounds[1], which requires a fresh transfer from the restarted program. The stage view is then left with Escape, and the second run has to exit with code 0 like the first. The preferences check stays, since it tells a key that was never written apart from one that is not used at the start.

@@ -9,7 +9,8 @@
 namespace {
 
 // A set list made in the library window with the keyboard, played on stage: the pedal keys step
-// through it and the instrument holds each performance in turn; Escape leaves, F11 comes back.
+// through it and the instrument holds each performance in turn; Escape leaves, F11 comes back,
+// and does so after the program has been started again.
 TEST_F(ProgramSession, APedalStepsThroughASetListOnStageAndTheInstrumentHoldsEachInTurn) {
     BankWorkspace workspace;
     TPerfBank bank(nullptr, workspace);
@@ -81,6 +82,24 @@
     EXPECT_EQ(ExitWithButton(), 0);
     EXPECT_NE(PreferencesText().find("StageSetList="), std::string::npos)
         << "the set played is kept for F11 at the next start";
+
+    // The next start, with no file to open: F11 alone brings the set back.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return WindowState() == "enabled idle"; }, 10s));
+    Do("activate");
+    Do("key F11");
+    ASSERT_TRUE(WaitFor([&] { return Ask("activate StageView").rfind("ok", 0) == 0; }, 5s));
+    // Two steps forward end on the last of the three entries, wherever the set opened.
+    for (int press = 0; press < 2; ++press) {
+        Do("key PgDown");
+        EXPECT_TRUE(EditBufferFollows());
+    }
+    EXPECT_TRUE(WaitFor([&] { return Emulator->EditBuffer() == sounds[2]; }, 10s));
+    Do("key PgUp");
+    EXPECT_TRUE(WaitFor([&] { return Emulator->EditBuffer() == sounds[1]; }, 10s));
+    Do("activate StageView");
+    Do("key Escape");
+    EXPECT_EQ(ExitWithButton(), 0);
 }
 
 } // namespace
